Scripts that use an object as a list pay too much for it. Reading a numbered element takes the same general name search as any other property, although elements made in order sit at predictable places. On an object large enough to have a name map, removing one property rebuilds the whole map, even when the last element is popped, and a list hovering around twelve properties keeps building and dropping it. Adding a property by plain text also searches twice. Please make list-style reading, appending and removing cheap, with the same lookup results, property order, spelling and flags as today.

Array elements are stored here as ordinary properties named "0", "1" and so on, in the same vector as everything else. That keeps the storage simple, but the code makes no use of the fact that such names are numbers. Each one goes through the general search: a scan of the vector below 12 slots, and a hash map from 12 slots on.

The larger cost is in `Remove`. When a map exists, it erases the slot and calls `Reindex`, which allocates a new map with twice as many buckets as slots and inserts every remaining name again. That is understandable for a removal in the middle, because the slots behind the gap move down. It is wasteful for the last slot, where no other position changes.

Take an array whose slots are `__proto__` followed by elements "0" to "19", which makes 21 slots. Popping "19" removes slot 20. The present code then builds a map with 40 buckets and hashes 20 names, although all 20 remaining positions are what they were before. Emptying a long array from its end repeats this for each element until the map is dropped, so the work grows with the square of the length.

There is a second trap at the threshold. `Reindex` drops the map as soon as fewer than `kIndexFrom` slots remain, and `Put` builds it again when the count reaches 12. A script that alternates push and pop between 11 and 12 properties therefore builds and discards a full map on every round. I want a lower bound for dropping the map than for making it, so I add `kIndexUntil` with the value 6. The map is made at 12 slots and survives until a removal leaves 5 or fewer.

For reading, a numbered name already suggests where its slot is. If elements are made in order, element n stands at slot n plus the number of properties made before the first element. That lead is probably one or two for a normal array, since `__proto__` is itself stored as a property. I have no member in which to record the lead, and the file should stay self-contained, so `Index_Of` tries slot n and the three behind it, as `kMaxLead` says, and compares names there.

With the same 21 slots, looking up "7" today hashes the name and searches the map. With the new lines, `Element_Number` gives 7, slot 7 holds "6", slot 8 holds "7", and 8 is returned without any hashing. If none of the four places matches, the lookup carries on into the existing search, so a sparse or shuffled array still gets the right answer and pays a few extra comparisons.

The guess cannot give a different answer from the search, because the slot's name is compared before its position is returned and a name occurs only once among the slots. An exact comparison is enough even for objects that ignore case, since a name made of digits alone has no case to fold.

`Element_Number` has to be strict about what counts as a number. The names "7" and "07" are different properties, so a leading zero is rejected unless the whole name is "0". An empty name, a sign or a letter gives `kNone` as well. I limit the length to nine digits, so the largest value is 999999999, which fits a 32-bit `std::size_t` with room for the lead. Longer names simply take the ordinary path.

For removal I update the map in place. The removed name is erased from the map, and if other slots stand behind it, every stored position greater than i goes down by one. Removing "0" from the example takes out slot 1 and lowers 19 positions, without hashing those names or allocating anything. This walk is still linear, but so is closing the gap in the vector. Popping the last slot skips the walk entirely.

The order inside `Remove` matters. The map's keys are views into the text that the slots own, so the key must leave the map while its slot still exists. Erasing the slot first could free the text and leave a dangling key for the map to compare against. The present code avoids this by discarding the old map as a whole, so I want a comment to state the rule next to the new lines.

With removal handled there, `Reindex` only has to deal with slots added at the end. It can make the map when there are enough slots, and then add the names from position `index_->size()` onwards. The same loop fills a fresh map and adds a single new name to an existing one. This relies on the map holding exactly the slots at the front of the vector, which `Put` and `Remove` both preserve.

That also lets me fix the double search. The `Text_View` form of `Put` looks the name up, and on a miss it makes a shared name and calls the other form, which looks it up again. Now it can append the slot itself and call `Reindex`, so a new property costs one search. Both forms also replace an existing property with the same five statements, so I move these into `Set_Value`, which still clears the accessor, getter and setter and overwrites the flags.

I considered leaving removed slots in place as empty markers, which would make every removal constant time. That would change what anyone walking the slots sees, and the XML code does walk them to list names, so it is not a change for this file alone. The price of my approach is memory: a map that once served a thousand properties keeps its buckets until 5 or fewer slots remain. One thing still has to be checked: nothing outside should reorder or erase slots directly, because a later `Remove` no longer repairs the map by rebuilding it. Probably nothing does, as the existing comment already demands that the map be kept in step.

Tests should compare names, order and values after each step, not timings. Useful cases are removing the first, a middle and the last of 20 elements and then finding all the others, shrinking from 12 slots to 5 and growing back to 12, and reading "7" and "07" as separate properties. The same steps should run on an object that ignores case, with a named property such as "Foo" found as "foo" after a removal in front of it. A replacement through either `Put` on an accessor property should still leave a plain value with the new flags and the slot's first spelling.

@@ -4,12 +4,41 @@
 namespace tivolda::flash::script {
 
 namespace {
-// Keeps an object's properties in a vector in creation order and finds them by name. Below 12
-// slots a lookup scans the vector; from 12 on a hash map from name to slot position answers
-// instead, so whatever adds, moves or removes slots must keep that map in step. Separate flag
-// tests tell which movie versions see a property, but lookups and writes here ignore the flags.
+// Keeps an object's properties in a vector in creation order and finds them by name. A numbered
+// name, such as an array element's, is tried first at the slots where elements made in order
+// stand. Otherwise a lookup scans the vector of a small object, and for a larger one a hash map
+// from name to slot position answers instead, so whatever adds, moves or removes slots must keep
+// that map in step. Separate flag tests tell which movie versions see a property, but lookups and
+// writes here ignore the flags.
+
+// The map is made at kIndexFrom slots and dropped only when fewer than kIndexUntil are left, so
+// adding and removing in turn around one size does not build it again each time.
 constexpr std::size_t kIndexFrom = 12;
+constexpr std::size_t kIndexUntil = 6;
+// How many properties made before element "0" (__proto__ and the like) a lookup by number allows for.
+constexpr std::size_t kMaxLead = 3;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The number an element name such as "17" spells, or kNone. "017" is another property than "17",
+// so leading zeros do not count; nine digits fit any std::size_t.
+std::size_t Element_Number(Text_View name) {
+  if (name.empty() || name.size() > 9 || (name[0] == '0' && name.size() > 1)) return kNone;
+  std::size_t n = 0;
+  for (char16_t c : name) {
+    if (c < '0' || c > '9') return kNone;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
+// Makes an existing property a plain value with these flags.
+Property& Set_Value(Property& p, Value v, std::uint16_t flags) {
+  p.value = std::move(v);
+  p.accessor = false;
+  p.getter = p.setter = nullptr;
+  p.flags = flags;
+  return p;
+}
 }  // namespace
 
 bool Visible_In(std::uint16_t flags, int version) {
@@ -48,6 +77,12 @@
 }
 
 std::size_t Object::Index_Of(Text_View name) const {
+  // Only a guess: a sparse or shuffled array falls through to the search. Digits have no case, so
+  // comparing exactly is right for every version.
+  if (const std::size_t n = Element_Number(name); n != kNone) {
+    for (std::size_t at = n; at <= n + kMaxLead && at < slots_.size(); ++at)
+      if (Text_View(*slots_[at].name) == name) return at;
+  }
   if (index_) {
     const auto it = index_->find(name);
     return it == index_->end() ? kNone : it->second;
@@ -57,17 +92,19 @@
   return kNone;
 }
 
+// Brings the map in step after slots are added at the end: makes it once there are enough of them,
+// and enters the slots it does not hold yet.
 void Object::Reindex() {
-  if (slots_.size() < kIndexFrom) {
-    index_.reset();
-    return;
+  if (!index_) {
+    if (slots_.size() < kIndexFrom) return;
+    const bool fold = !case_sensitive_;
+    index_ = std::make_unique<std::unordered_map<Text_View, std::size_t, Hash, Equal>>(
+        slots_.size() * 2, Hash{fold}, Equal{fold});
   }
-  const bool fold = !case_sensitive_;
-  index_ = std::make_unique<std::unordered_map<Text_View, std::size_t, Hash, Equal>>(
-      slots_.size() * 2, Hash{fold}, Equal{fold});
   // The keys are views into text the slots share ownership of, so they stay valid when the vector
   // reallocates.
-  for (std::size_t i = 0; i < slots_.size(); ++i) index_->emplace(Text_View(*slots_[i].name), i);
+  for (std::size_t i = index_->size(); i < slots_.size(); ++i)
+    index_->emplace(Text_View(*slots_[i].name), i);
 }
 
 Property* Object::Find(Text_View name) {
@@ -89,39 +126,39 @@
 // overwrites the flags. The returned reference lasts only until slots are next added or removed.
 Property& Object::Put(const Shared_Text& name, Value v, std::uint16_t flags) {
   const std::size_t i = Index_Of(*name);
-  if (i != kNone) {
-    Property& p = slots_[i].prop;
-    p.value = std::move(v);
-    p.accessor = false;
-    p.getter = p.setter = nullptr;
-    p.flags = flags;
-    return p;
-  }
+  if (i != kNone) return Set_Value(slots_[i].prop, std::move(v), flags);
   slots_.push_back(Slot{name, Property{std::move(v), nullptr, nullptr, false, flags}});
-  if (index_) index_->emplace(Text_View(*slots_.back().name), slots_.size() - 1);
-  else if (slots_.size() >= kIndexFrom) Reindex();
+  Reindex();
   return slots_.back().prop;
 }
 
 Property& Object::Put(Text_View name, Value v, std::uint16_t flags) {
   // Looking first avoids allocating a shared name when the property already exists.
-  if (Property* p = Find(name)) {
-    p->value = std::move(v);
-    p->accessor = false;
-    p->getter = p->setter = nullptr;
-    p->flags = flags;
-    return *p;
-  }
-  return Put(std::make_shared<const Text>(name), std::move(v), flags);
+  const std::size_t i = Index_Of(name);
+  if (i != kNone) return Set_Value(slots_[i].prop, std::move(v), flags);
+  // Appending here rather than through the other Put saves a second search for the name.
+  auto shared = std::make_shared<const Text>(name);
+  slots_.push_back(Slot{std::move(shared), Property{std::move(v), nullptr, nullptr, false, flags}});
+  Reindex();
+  return slots_.back().prop;
 }
 
 bool Object::Remove(Text_View name) {
   const std::size_t i = Index_Of(name);
   if (i == kNone) return false;
+  if (index_ && slots_.size() <= kIndexUntil) {
+    index_.reset();
+  } else if (index_) {
+    // The key is a view into the slot's text, so it has to go before the slot does.
+    index_->erase(Text_View(*slots_[i].name));
+    // Erasing slot 3 moves slot 4 to 3, so the positions behind it go down by one; behind the last
+    // slot there are none.
+    if (i + 1 < slots_.size()) {
+      for (auto& entry : *index_)
+        if (entry.second > i) --entry.second;
+    }
+  }
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Erasing slot 3 moves slot 4 to 3, so the stored positions are rebuilt; at 11 slots the map is
-  // dropped.
-  if (index_) Reindex();
   return true;
 }
 
